Simplify TDABatchModifForm without changing what the operator sees. At present the chosen mode is worked out by casting the position of an item in MSComboBox to BatchMode, so a reordered list would silently run the wrong arithmetic. The constructor also sets up both buttons separately and builds the fixed 说明 box inline, and LoadFields asks for the same title twice. Each of these should be stated once and be easy to follow. Keep the texts, the order of the modes, the listed fields, the Enter behaviour and the fallback to Replace when no mode is chosen.

The weakest point is how the dialog gets from a list position to an arithmetic mode. The constructor fills MSComboBox with five titles under the comment "In the order of BatchMode", and OKBtnClick later casts currentIndex() to BatchMode. The titles and the enum values are therefore linked only by position, and the two halves of that link are in different functions. If somebody swaps two titles, the code still compiles and the dialog still opens, but the operator who picks one operation gets another on every row the list shows.

The same expression in OKBtnClick also reads currentIndex() twice, once to test for -1 and once for the cast, and it needs a two-line comment to explain how indexes map to modes. When a conversion needs that much explanation, I would rather have the list item say which mode it stands for. A QComboBox item can carry user data next to its title, so each title can be paired with its BatchMode at the point where it is added.

I therefore add a small file-local function addMode, which takes the combo box, a title and a BatchMode and stores the mode as the item's data. Its counterpart chosenMode reads currentData() and returns the stored mode. The constructor then shows five title and mode pairs that can be checked by eye, and OKBtnClick contains a single call with no cast. QVariant is now used by name in this file, so I include its header directly rather than rely on another header to bring it in.

The case with no chosen item needs care. With index -1, currentData() returns an invalid QVariant. Converting that to BatchMode would give a value-initialised enum, which happens to be Replace because Replace is the first enumerator, but that would bring back a dependence on enum order. So chosenMode tests isValid() and names BatchMode::Replace explicitly as the fallback, which is the result the present condition gives for a negative index.

Two inputs show that the results agree. If the operator picks 减, currentIndex() is 2 and the present cast gives BatchMode::Subtract; with the new lines the item's data is BatchMode::Subtract and chosenMode returns it. If the index is -1, the present code takes the first branch and gives Replace, and the new code finds no valid data and gives Replace as well. The difference would only appear if 减 moved to another position: the cast would then yield a different operation, while the stored value would still be Subtract.

The buttons are a simpler kind of repetition. OKBtn and CencelBtn are each constructed with a caption and this as parent, and each then gets setAutoDefault(false), with a shared comment about Enter in the content box. A newButton function can hold both the construction and the auto-default setting, and the reason for the setting then sits beside the one line that applies it. A later button made the same way could not miss that setting by accident.

The 说明 box is not repeated, but it takes six lines in the middle of the constructor and introduces a second layout variable that only it uses. Nothing in it depends on the fields or on any member. I move it into newExplanation, which returns the finished QGroupBox, so the constructor keeps only the step that matters to it. The box is still created with the dialog as parent and at the same point in the constructor, so the order of the child widgets does not change, and the text and its line breaks are identical.

In LoadFields, displayLabel(column) is called once to test for double-byte characters and again to add the item. I keep the title in a local and use it for both. The data field check stays first, so the label of a calculated column is still not requested. For a data column titled 书名, both versions add 书名; for a data column titled only in ASCII, both versions skip it. The order of the columns and the reset to index -1 afterwards stay as they are.

I considered declaring the helpers as private members, but none of them needs the state of the form: they work on the widget or parent they are given. Members would also mean changing the class declaration, which other code includes, for details that matter only here. Functions in an unnamed namespace keep the class interface as it is. I also considered a static table of titles and modes with a loop over it, but for five entries that adds a struct and a loop without making the pairs any clearer than five direct calls.

One thing is visible from outside, because MSComboBox is a public member: its items now have user data where they had none. Their texts, their number and their positions are the same, so code that selects a mode by index or by text still gets the same operation. Adding the items one at a time also leaves the first one, 替换, selected, just as adding them together to an empty combo box does.

A test for this should go through each of the five modes, select it by its title, run it on a numeric field and check the resulting value, because that pins the pairing of title and operation. It should also set MSComboBox to -1 and confirm that the content replaces the value. Checking that autoDefault() is false on both buttons would cover newButton, and a table with one calculated column, one ASCII title and one Chinese title would cover the loop in LoadFields.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "archivetools/columns/BatchModification.h"
 #include "common/TextRoutines.h"
@@ -24,6 +25,39 @@
 
 namespace archivetools {
 
+namespace {
+
+// Each item carries its BatchMode, so the list need not follow the order of the enum.
+void addMode(QComboBox* modes, const QString& title, BatchMode mode) {
+  modes->addItem(title, QVariant::fromValue(mode));
+}
+
+// The mode of the chosen item; Replace when none is chosen (index -1).
+BatchMode chosenMode(const QComboBox* modes) {
+  const QVariant mode = modes->currentData();
+  return mode.isValid() ? mode.value<BatchMode>() : BatchMode::Replace;
+}
+
+// A button that is not auto-default, so Enter in the content box does not press it.
+QPushButton* newButton(const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The framed, fixed text that tells the operator what a run does.
+QGroupBox* newExplanation(QWidget* parent) {
+  auto* explanation = new QGroupBox(QStringLiteral("说明"), parent);
+  auto* layout = new QVBoxLayout(explanation);
+  layout->addWidget(new QLabel(QStringLiteral("本操作将对当前所有可见的记录进行\n"
+                                              "修改。默认为替换操作，只有数值型字段\n"
+                                              "才能进行四则运算。"),
+                               explanation));
+  return explanation;
+}
+
+}  // namespace
+
 TDABatchModifForm::TDABatchModifForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("批量修改"));
   // With no close-button hint, the title bar offers no close box.
@@ -31,25 +65,19 @@
   xmComboBox = new QComboBox(this);
   NRTextEdit = new QLineEdit(this);
   MSComboBox = new QComboBox(this);
-  // In the order of BatchMode.
-  MSComboBox->addItems({QStringLiteral("替换"), QStringLiteral("加"), QStringLiteral("减"),
-                        QStringLiteral("乘"), QStringLiteral("除")});
-  OKBtn = new QPushButton(QStringLiteral("确认"), this);
-  CencelBtn = new QPushButton(QStringLiteral("返回"), this);
-  // Neither button is auto-default, so Enter in the content box presses neither.
-  OKBtn->setAutoDefault(false);
-  CencelBtn->setAutoDefault(false);
+  addMode(MSComboBox, QStringLiteral("替换"), BatchMode::Replace);
+  addMode(MSComboBox, QStringLiteral("加"), BatchMode::Add);
+  addMode(MSComboBox, QStringLiteral("减"), BatchMode::Subtract);
+  addMode(MSComboBox, QStringLiteral("乘"), BatchMode::Multiply);
+  addMode(MSComboBox, QStringLiteral("除"), BatchMode::Divide);
+  OKBtn = newButton(QStringLiteral("确认"), this);
+  CencelBtn = newButton(QStringLiteral("返回"), this);
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("项目名称"), xmComboBox);
   fields->addRow(QStringLiteral("修改内容"), NRTextEdit);
   fields->addRow(QStringLiteral("修改模式"), MSComboBox);
-  auto* explanation = new QGroupBox(QStringLiteral("说明"), this);
-  auto* explanationLayout = new QVBoxLayout(explanation);
-  explanationLayout->addWidget(new QLabel(QStringLiteral("本操作将对当前所有可见的记录进行\n"
-                                                         "修改。默认为替换操作，只有数值型字段\n"
-                                                         "才能进行四则运算。"),
-                                          explanation));
+  QGroupBox* explanation = newExplanation(this);
   QHBoxLayout* buttons = platform::rightAlignedButtons({OKBtn, CencelBtn});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
@@ -65,18 +93,17 @@
 // emptied for each load.
 void TDABatchModifForm::LoadFields(const platform::DataSetModel& fields) {
   xmComboBox->clear();
-  for (int column = 0; column < fields.columnCount(); ++column)
-    if (fields.isDataField(column) && common::HasDoubleByteChars(fields.displayLabel(column)))
-      xmComboBox->addItem(fields.displayLabel(column));
+  for (int column = 0; column < fields.columnCount(); ++column) {
+    if (!fields.isDataField(column)) continue;
+    const QString title = fields.displayLabel(column);
+    if (common::HasDoubleByteChars(title)) xmComboBox->addItem(title);
+  }
   xmComboBox->setCurrentIndex(-1);
   NRTextEdit->clear();
 }
 
 void TDABatchModifForm::OKBtnClick() {
-  // With no mode chosen (index -1) the batch replaces; otherwise indexes 0–4 map to Replace
-  // through Divide.
-  const BatchMode mode = MSComboBox->currentIndex() < 0 ? BatchMode::Replace
-                                                        : static_cast<BatchMode>(MSComboBox->currentIndex());
+  const BatchMode mode = chosenMode(MSComboBox);
   // A new BatchModification per click, so no error from an earlier run carries over; a null
   // TargetQuery also shows the failure prompt.
   if (!TargetQuery ||
